For circles whose accounting periods come from a table, a day between two table periods gets an open end, even when the next period is already entered. Such a day then has no following period. Let the gap end the day before the next table period starts, and stay open if none is found.

The monthly limit has a related flaw: it always moves to one month after the period's start, which may not be where the next period begins. Move it to the day after the period's end, for weekly circles too. Open-ended periods keep the one-month step.

The table branch of GetAbrPeriode has three outcomes. If there is no usable table period, the calendar month stands in, and SQLReadNek330AbrNext shortens it when the next table period begins inside it. If the period found covers the day, its limits are taken as they are. If the period found ended before the day, s becomes the day after its end and e becomes 0, with no look at what the table holds later. So the branch consults the next period when no earlier one exists, but not when the day lies between two known periods.

Take a circle with table periods from 1 to 31 January 2024 and from 12 February to 10 March 2024, and ask for 5 February. The period found ends on 31 January, so the present result is 1 February with end 0. The next period is in the table, and the gap can only run to 11 February. With the change, the same question gives 1 February to 11 February.

The open end has consequences beyond the number itself. GetFolgePeriode returns 0 as soon as e is 0, so a day in that gap has no following period, although one exists. The transfer correction then falls back to a date one month later, which for 5 February is 5 March instead of 12 February. Once the gap has a real end, GetFolgePeriode asks for 12 February and gets the table period, without any change to its logic; only its comment needs a word about gaps.

SysZktMonatsgrenze has the same weakness in another form. It already has both limits of the period, but it computes n with SQLGetDateAdd(s, 1, 0, &n) and ignores e. It then runs the carry-forward to n and subtracts the limit with two SQLUpdateNek320QelVt calls, with period types 1 and 3. PostPeriodRow writes period sums with type 3 on the period's first day, so the balance row of type 3 is probably dated the same way. If n is not a period start, that update probably finds no row, or the limit lands on a day that belongs to another period.

For a calendar month the two dates agree: a period from 1 February 2024 gives 1 March either way. For the table period from 12 February to 10 March, the present n is 12 March, while the following period starts on 11 March. Even a fixed end day can disagree. With end day 27, the period from 28 February to 27 March 2023 starts on the last day of a month. SQLGetDateAdd keeps a last day as a last day, so n is 31 March instead of 28 March. Taking the day after e gives the right date in both cases.

I put the look at the next table period into one small helper, which returns the day before its start, or 0 when there is none. The calendar-month branch uses it as well, so both branches read the table in the same way. The old test there is nf > s and nf <= e. With the day before nf, that becomes last >= s and last < e, which accepts the same dates, and the shortened end is still the day before nf.

In the gap branch the helper's result can be assigned to e directly, because 0 already means an open end. SQLReadNek330AbrNext returns the first period that starts after the day asked for, so the computed end is never before that day. A read error also yields 0, which is what the branch gives today. I prefer that to failing the whole call, since the start of the gap is known in any case.

For the monthly limit I considered calling GetFolgePeriode, but it goes through the person's cached circle, while SysZktMonatsgrenze works from the BsvSatz it is given. The day after e needs no further read and follows the same circle. When e is 0, nothing says where the next period starts, so the step of one month stays. A circle of an unknown kind leaves s at 0 too; the date arithmetic then fails, n is 0, and the method still returns 1 without posting.

Weekly circles change visibly. For the week starting on Monday, 5 February 2024, the limit goes to 12 February instead of 5 March. That follows from the same rule, and I see no reason to exempt weeks: the rows are written for the period that starts at s, so the counterpart belongs to the period after it. The rows PostPeriodRow writes at s, and the amounts, are not affected.

Tests should pin down the gap with a later table period, the gap without one, which must still give end 0, and the calendar month cut short as before. GetFolgePeriode for 5 February should return the period from 12 February to 10 March. For the monthly limit, I would check where the carried values change for a table period, for end day 27 in February 2023 and for a calendar month, where the date must remain the first of the next month. An open-ended period should still use the date one month after its start.

@@ -3,8 +3,10 @@
  * GetAbrPeriode works the period out from the kind of circle; GetAbrPeriodeCached finds the
  * person's circle first and keeps the last two answers, and GetFolgePeriode asks it twice, the
  * second time for the day after the end. The remaining hours and the monthly limit start from
- * GetAbrPeriode directly. Results go through local variables and reach the caller's outputs only
- * on success.
+ * GetAbrPeriode directly, and the limit moves on to the day after the period's end. A period table
+ * can leave days between two of its periods; such a gap counts as a period of its own and ends the
+ * day before the next table period starts. Results go through local variables and reach the
+ * caller's outputs only on success.
  */
 #include "dayeval/accounting_period.h"
 
@@ -55,6 +57,27 @@
     month += 12;
     --year;
   }
+}
+
+// The day before the circle's first table period that starts after datum; 0 when the table holds
+// none or the read fails.
+int32_t DayBeforeNextPeriod(const char* akr, int32_t datum) {
+  int32_t nf = 0, nt = 0;
+  if (SQLReadNek330AbrNext(akr, datum, &nf, &nt) != db::kOk || nf == 0) return 0;
+  // A next start on 12 February gives 11 February.
+  return AddDays(nf, -1);
+}
+
+// The first day of the period that follows the one from von to bis; 0 when there is no such date.
+int32_t FollowingStart(int32_t von, int32_t bis) {
+  // The end decides where it is known. A month added to the start can miss the next period: 28
+  // February 2023 plus one month is 31 March, while a period up to 27 March is followed by one
+  // from 28 March.
+  if (bis != 0) return AddDays(bis, 1);
+  // With an open end, one month after the start stands in.
+  int32_t n = 0;
+  if (SQLGetDateAdd(von, 1, 0, &n) != db::kOk) return 0;
+  return n;
 }
 
 // Books minutes onto the period-sum row of an account, adding to the row
@@ -138,13 +161,14 @@
         if (!IsValidDate(datum)) return 0;
         s = datum / 100 * 100 + 1;
         e = EndOfMonth(datum);
-        int32_t nf = 0, nt = 0;
-        if (SQLReadNek330AbrNext(akr, datum, &nf, &nt) == db::kOk && nf > s && nf <= e) e = AddDays(nf, -1);
+        const int32_t last = DayBeforeNextPeriod(akr, datum);
+        if (last >= s && last < e) e = last;
       } else if (t < datum) {
         // The period found ended before the day, so a new one is taken to run from the following
-        // day with an open end.
+        // day up to the next table period: between an end on 31 January and a start on 12 February
+        // it is 1 to 11 February. Without a next period the end stays open (0).
         s = AddDays(t, 1);
-        e = 0;
+        e = DayBeforeNextPeriod(akr, datum);
       } else {
         s = f;
         e = t;
@@ -199,7 +223,8 @@
   int32_t s = 0, e = 0;
   if (!GetAbrPeriodeCached(pnr, datum, &s, &e)) return 0;
   int32_t next = 0;
-  // An open end has no following day to ask for.
+  // An open end has no following day to ask for. A gap in a period table has one once a later
+  // period is entered, and the answer is then that table period.
   if (e == 0 || SQLGetNextDay(e, &next) != db::kOk) return 0;
   return GetAbrPeriodeCached(pnr, next, von, bis);
 }
@@ -244,10 +269,10 @@
   const int32_t limit = bsv->Agm;
   // Nothing is posted without a period or a positive limit, and the result is still 1.
   if (!GetAbrPeriode(bsv->Akr.c_str(), datum, &s, &e) || limit <= 0) return 1;
-  int32_t n = 0;
-  if (SQLGetDateAdd(s, 1, 0, &n) != db::kOk) return 1;
-  // The carry-forward to n, one month after the period's start, runs before the two updates that
-  // post the limit there.
+  const int32_t n = FollowingStart(s, e);
+  if (n == 0) return 1;
+  // The carry-forward to n, the start of the following period, runs before the two updates that
+  // post the limit there. Only with an open end is n one month after the period's start.
   vortragsSaldo(pnr, pnr, n, n);
   SQLUpdateNek320QelVt(pnr, n, 1, 2, -limit);
   SQLUpdateNek320QelVt(pnr, n, 3, 2, -limit);
